The fax submit handles an unusable document badly. A file that cannot be opened is reported only after the box saying that OK starts the sending. An empty file goes out as a normal fax task, and so does a file that was only partly read, although the task costs money.

Wanted: once the cost is accepted, such a document is reported by name and reason before the start box appears, no task starts, and focus goes to the document box. Adding another document should open the dialog in the folder of the one already chosen. The existing text for a file that cannot be opened stays.

After the cost question, submitTask shows FaxTask::kConfirm, whose text tells the user that clicking OK starts the sending. Only then does it open the file named in select_faxfile. If the open fails, an error box contradicts what the user has just been told. The answer about the file is available one step earlier, so the order of these two steps is the first thing to change.

The second weakness is what happens after a successful open. The bytes come from file.readAll() and go straight into request.bytes. QFile::readAll has no way to signal an error through its return value: if a read fails halfway, for instance on a network share that drops, it returns the bytes it got so far. The present code never looks at file.error() afterwards, so a truncated document is handed to MediaRoad::Task::fax as if it were whole.

The empty file is the simplest case of the same gap. It opens without trouble, readAll returns nothing, and the task starts with an empty request.bytes. The road charges the session when it settles an accepted task, so the user may pay for a fax with no content. Whether the service would refuse such a request still has to be checked, but the pane can tell without asking it.

I want one function that either gives the bytes or says why there are none. A small Document struct holds the bytes and a problem text, and readDocument(path) fills it. Both fit in the anonymous namespace, because they need no widget and no member of Tf_fax. The header therefore stays as it is, and submitTask only has to ask whether the document is ok.

readDocument makes its checks in a fixed order. A failed open gives the existing message with the file name and errorString(). A read error after readAll gives the same message with the reason for that error. Then the file's size is compared with the number of bytes read, and a larger size means the end was not reached. Last comes the empty result, which gets a sentence of its own, because nothing went wrong with the reading itself.

The size comparison covers a file that another program is still writing, such as a scan or an export that has not finished. readAll can then stop at the end as it was at that moment without any error being set. If 40,000 bytes were read and file.size() now says 65,000, the present code sends the 40,000 bytes. The new code reports that the file was not read completely and that another program may be writing it. I compare with greater than, not with unequal, because some special files report a size of zero and still deliver content, and those open and read correctly today.

For the position of the read I consider two places. Reading before the cost question would give the earliest warning, but it would load a possibly large document into memory for a user who then declines the price. Reading between the cost question and the start box avoids that: declining still ends the submit without touching the file, and the start box is shown only for a document that is ready to go. I choose the second place.

Checking the file in btaddfileClick instead would not be enough. The document can be deleted, emptied or rewritten between the moment it is picked and the moment the fax is submitted, so the submit has to check it anyway. A second check at picking time would only add another box about the same file. The submit is the point where the bytes are really needed, and it stays the single place that judges them.

Two inputs show the difference. Suppose the chosen path is /home/work/fax/contract.pdf and the file has been deleted. Today the user accepts the cost, acknowledges the start box and then gets the error naming contract.pdf. With the new order the error follows directly on the accepted cost question, and its text is the same as before, since the format string and both of its arguments are unchanged.

The second input is /home/work/fax/scan.tif with a length of 0 bytes. Today the open succeeds, request.bytes is empty and runRoadTask sends the task. With the new check, readDocument returns the problem text that names scan.tif as an empty file, submitTask shows it and returns, and no task is built. A file with a single byte still passes, because I do not want to guess at a minimum size for a valid document.

The path itself is currently taken from select_faxfile twice, once for the check and again after the dialogs. I read it once at the start of the submit and use that value for both. The boxes in between run their own event loops, so this makes sure that the file being read is the one that passed the check. The hidden filename box still supplies request.fileName and row.faxfile, so what is sent and stored as the name does not change.

After a document problem the user has to correct the choice, so the submit puts the focus on select_faxfile once the error box is closed. The add-file dialog helps with the same step: it always gets an empty start folder now, even when a document is already chosen. With /home/work/fax/scan.tif in the box, it should open in /home/work/fax on a Linux machine, where the repaired file or its neighbour probably lies. With an empty box it still gets the empty text. I do not use FileFolders for this, because its FileKind values contain none for fax documents and borrowing another kind would mix up the remembered folders.

Memory and threading stay as they are. The document is still read whole on the UI thread, and assigning document.bytes to request.bytes shares the data and does not copy it, because QByteArray is implicitly shared. The bytes sent are those that were checked, even if the file changes while the start box is open.

A test should pin down the sequence of boxes with scripted dialogs. For a missing file that means the cost question followed by the error, no start box and no request. For an empty file the same sequence applies, with the empty-file text. A normal document should still show the cost question and then the start box, and its request should carry exactly the bytes on disk. One more case should decline the cost with a missing file and see no error. Another should check that the dialog's start folder is empty at first and follows the chosen document afterwards. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,6 @@
-// The fax pane's submit and number file (Tf_fax; the pages are built in fax.cpp and the frame).
+// The fax pane's document, submit and number file (Tf_fax; the pages are built in fax.cpp and the
+// frame).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +23,51 @@
     "Word文档 (*.doc);;Excel表格 (*.xls);;PowerPoint演示稿 (*.ppt);;PDF文档 (*.pdf);;TIFF (*.tif);;所有文件 (*.*)");
 const QString kTextFilter = QStringLiteral("文本文件.txt (*.txt);;文本文件.text (*.text);;所有文件.* (*.*)");
 
+// The folder the add-file dialog starts in: that of the document chosen now. Without one it is the
+// empty text, which leaves the folder to the dialog.
+QString documentFolder(const QString& chosen) {
+  return chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+}
+
+// A fax document as it goes to the service, or why it cannot go.
+struct Document {
+  QByteArray bytes;
+  QString problem;  // what the user is told; empty when the document can go
+
+  bool ok() const { return problem.isEmpty(); }
+};
+
+// Reads the document at `path` whole into memory. A file that cannot be opened, is not read to its
+// end or holds nothing gives a problem that names it, and no bytes.
+Document readDocument(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const auto unreadable = [&name](const QString& reason) {
+    return Document{QByteArray(), QStringLiteral("无法读取传真文件“%1”：%2").arg(name, reason)};
+  };
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+  // A file that is larger than what was read is still growing. Only "larger" counts: special files
+  // may report no size and still have content.
+  if (file.size() > bytes.size())
+    return unreadable(QStringLiteral("文件没有读取完整，可能正在被其他程序写入。"));
+  if (bytes.isEmpty())
+    return Document{QByteArray(), QStringLiteral("传真文件“%1”是空文件，没有可发送的内容。").arg(name)};
+  return Document{bytes, QString()};
+}
+
 }  // namespace
 
-// On cancel the path is empty and both boxes keep their text. Otherwise the full path goes to
-// select_faxfile, which the submit reads, and the bare name goes to filename.
+// The dialog starts beside the document chosen before, if any. On cancel the path is empty and both
+// boxes keep their text. Otherwise the full path goes to select_faxfile, which the submit reads, and
+// the bare name goes to filename.
 void Tf_fax::btaddfileClick() {
+  const QString start = documentFolder(select_faxfile->text());
   const QString path =
-      Dialogs::instance().openFileName(this, QStringLiteral("添加传真文件"), QString(), kDocumentFilter);
+      Dialogs::instance().openFileName(this, QStringLiteral("添加传真文件"), start, kDocumentFilter);
   if (path.isEmpty()) return;
   select_faxfile->setText(path);
   filename->setText(QFileInfo(path).fileName());
@@ -53,10 +93,12 @@
   // second task starts.
   if (submitting() || numbers->busy()) return;
   const Session& s = ctx_.session;
+  // Taken once, so the document read after the questions is the one that was checked.
+  const QString path = select_faxfile->text();
   // check receives the numbers, the count, the estimate, the balance and the file path. Any
   // refusal stops the submit before MediaRoad is asked.
   if (const auto refusal = FaxTask::check(
-          {faxno->toPlainText(), hm->text().toLongLong(), Edit4->text(), s.money, select_faxfile->text()}))
+          {faxno->toPlainText(), hm->text().toLongLong(), Edit4->text(), s.money, path}))
     return refuse(*refusal);
 
   // Lines whose number is on the account's opt-out list are not sent; the cost follows the rest.
@@ -74,25 +116,27 @@
   if (!prepared.ok())
     return refuse({prepared.refusal, prepared.stop == MediaRoad::Prepared::Stop::NoNumbers ? FaxTask::Focus::Numbers
                                                                                            : FaxTask::Focus::None});
-  // The user is asked about the previewed cost; declining ends the submit with no task.
+  // The user is asked about the previewed cost; declining ends the submit with no task, and the
+  // document is not read.
   if (!askCost(prepared.preview)) return;
 
-  Dialogs::instance().plain(FaxTask::kConfirm);
-  // The document is read whole into memory. If it cannot be opened, the error names the file and
-  // the reason, and no task is started.
-  QFile file(select_faxfile->text());
-  if (!file.open(QIODevice::ReadOnly)) {
-    Dialogs::instance().error(QStringLiteral("无法读取传真文件“%1”：%2")
-                                  .arg(QFileInfo(select_faxfile->text()).fileName(), file.errorString()));
+  // The document is read before the box that announces the sending, so that box is shown only for a
+  // document that can go. Otherwise the error names the file and the reason, the document box gets
+  // the focus, and no task is started.
+  const Document document = readDocument(path);
+  if (!document.ok()) {
+    Dialogs::instance().error(document.problem);
+    select_faxfile->setFocus();
     return;
   }
+  Dialogs::instance().plain(FaxTask::kConfirm);
   FaxTask::Request request;
   request.endpoint = s.service_url.trimmed();
   request.uid = s.uid;
   request.pwd = s.pwd.trimmed();
   request.men = men->text();
   request.title = subjects->text();
-  request.bytes = file.readAll();
+  request.bytes = document.bytes;
   request.fileName = filename->text();
   FaxTask::TaskRow row;
   row.uid = s.account();
